The settings-save tests pin too little of what they promise. For file names that are not valid UTF-8, they try one situation: a bad name opened before a good one. A bad name opened last, one opened alone, and two bad names around a good one should be covered too, and so should a valid non-ASCII name, which must stay among the recent files. The failed-save test checks that a file exists after recovery, but not that it holds a setting changed before the failures. Losing that setting silently would hurt users, so the tests should notice it.

The present UTF-8 test writes two pictures, `bad\xffname.png` and `good.png`, opens the bad one and then the good one, sets `capture_counter` to 42 and saves. It then expects the counter and exactly one recent path, that of `good.png`, both in the loaded settings and in the model, with no settings toast. Those checks are right and all of them stay. The weakness is that they run for a single arrangement of names.

That arrangement is a lenient one. Recent files are probably kept newest first, so the good path comes before the bad one in the list. A filter that stopped at the first unfit entry and discarded the rest would still leave `good.png` and pass. A filter that removed only one unfit path would pass as well, because there is only one. And since both names are ASCII apart from the 0xff byte, a filter that rejected every byte above 0x7f would pass too, although it would wrongly forget many ordinary file names.

The checks are the same for each arrangement, so I turn the body of this test into a function that takes the names to open and the names expected to survive. `expect_kept_after_save` starts its own `ModelRun`, writes and opens each file in the given order, and requires as many tabs as there are names. From there the steps are as before: set the counter, save, load back, and compare the recent files in the file and in the model. Copying the body into more tests would also work, but five copies would soon drift apart. A fresh `ModelRun` per call matters too, because recent files left over from one case would blur the next.

The existing test name then covers four calls: bad before good, bad after good, bad alone, and two bad names around a good one. For `{bad, "good.png"}` the result is what the present test expects, the single path of `good.png`. For `{bad}` the expected list is empty, while the counter must still come back as 42. In the last call the second bad name is `cut\xc3.png`, where a two-byte sequence starts and is followed by a dot. That is a different kind of invalid UTF-8 from 0xff, which can never occur in it at all.

The opposite direction gets its own test. `gr\xc3\xbcn.png` is valid UTF-8, JSON can hold it, and so it must be kept. Under the present lines no name of this kind is opened. I use a single file there and at most one surviving file in every other case, so that no check depends on the order of the recent list, which is not what these tests are about.

With several calls sharing one set of assertions, a failure would point at the same line whichever case broke. I therefore put a `SCOPED_TRACE` with `::testing::PrintToString(opened)` at the top of the function, so the failure message says which names were opened. A parameterised suite would give similar information, but it would need a fixture and would change the test names, which seems too much for a handful of cases.

The failed-save test has a separate gap. It puts a folder where the settings file belongs, saves three times and expects one toast. Then it removes the folder, saves again and checks of `settings_path()` only that it is a regular file. A save that wrote stale settings would satisfy that. I set `capture_counter` to 7 before the failing saves and, after the successful one, load the file and expect 7. Under the present lines nothing in that test looks at the contents, so a file with an old counter passes; with the new check it fails.

Everything expected here should hold for the program as it stands, since each case applies the rule already tested to another input. I do not assert that a failed save leaves no temporary file behind, because how the settings are written still has to be checked before a test relies on it. The toast counts of 1 and 2 in the failed-save test stay exactly as they are.

@@ -26,24 +26,44 @@
     return out;
 }
 
-TEST(SettingsSave, AFileNameThatIsNotUtf8NeverStopsTheSettingsSaving) {
+// Opens new pictures with these file names, in this order, and saves: of
+// their paths exactly those of `kept` stay among the recent files, in the
+// settings file and in the model, and the capture counter is saved too.
+void expect_kept_after_save(const std::vector<std::string>& opened, const std::vector<std::string>& kept) {
+    SCOPED_TRACE("opened " + ::testing::PrintToString(opened));
     ModelRun r;
     ASSERT_TRUE(r.start());
-    const fs::path bad = r.dir.path / "bad\xffname.png";
-    const fs::path good = r.dir.path / "good.png";
-    write_png(bad);
-    write_png(good);
-    r.app->tabs.open_path(bad.string());
-    r.app->tabs.open_path(good.string());
-    ASSERT_EQ(r.app->tabs.items.size(), 2u) << "both files open";
+    for (const auto& name : opened) {
+        const fs::path path = r.dir.path / name;
+        write_png(path);
+        r.app->tabs.open_path(path.string());
+    }
+    ASSERT_EQ(r.app->tabs.items.size(), opened.size()) << "every file open";
+    std::vector<std::string> recent;
+    for (const auto& name : kept) recent.push_back((r.dir.path / name).string());
     r.app->settings.capture_counter = 42;
     r.app->save_settings_now();
 
     const shell::Settings back = shell::Settings::load_from(r.settings_path());
     EXPECT_EQ(back.capture_counter, 42u);
-    EXPECT_EQ(back.recent_files, std::vector<std::string>{good.string()});
-    EXPECT_EQ(r.app->settings.recent_files, std::vector<std::string>{good.string()});
+    EXPECT_EQ(back.recent_files, recent);
+    EXPECT_EQ(r.app->settings.recent_files, recent);
     EXPECT_TRUE(settings_toasts(*r.app).empty());
+}
+
+TEST(SettingsSave, AFileNameThatIsNotUtf8NeverStopsTheSettingsSaving) {
+    const std::string bad = "bad\xffname.png";
+    const std::string cut = "cut\xc3.png";  // a two-byte sequence without its second byte
+    expect_kept_after_save({bad, "good.png"}, {"good.png"});
+    expect_kept_after_save({"good.png", bad}, {"good.png"});
+    expect_kept_after_save({bad}, {});
+    expect_kept_after_save({bad, "good.png", cut}, {"good.png"});
+}
+
+// Only what JSON cannot hold is left out: UTF-8 beyond ASCII is kept.
+TEST(SettingsSave, AFileNameInUtf8BeyondAsciiStaysAmongTheRecentFiles) {
+    const std::string green = "gr\xc3\xbcn.png";
+    expect_kept_after_save({green}, {green});
 }
 
 TEST(SettingsSave, AFailedSaveIsToldOnceUntilASaveSucceeds) {
@@ -52,6 +72,7 @@
     // A folder where the file should be: the rename over it fails.
     fs::remove(r.settings_path());
     fs::create_directory(r.settings_path());
+    r.app->settings.capture_counter = 7;
     for (int i = 0; i < 3; ++i) r.app->save_settings_and_index();
     const auto told = settings_toasts(*r.app);
     ASSERT_EQ(told.size(), 1u);
@@ -61,6 +82,8 @@
     fs::remove(r.settings_path());
     r.app->save_settings_now();
     EXPECT_TRUE(fs::is_regular_file(r.settings_path()));
+    EXPECT_EQ(shell::Settings::load_from(r.settings_path()).capture_counter, 7u)
+        << "what changed before the failed saves is in the file";
     EXPECT_EQ(settings_toasts(*r.app).size(), 1u);
     fs::remove(r.settings_path());
     fs::create_directory(r.settings_path());
